`UdpSocket::sendTo()` can block its caller for as long as the kernel has no room in the socket's send buffer, because there is no upper limit on that wait. A stalled link or an unreachable neighbour can therefore freeze whichever thread is sending. We want a send to wait only a short, fixed time for room, about two seconds, and then return false like any other failed send, with the usual debug message giving the reason. A brief shortage should still be ridden out, and signals arriving meanwhile must not extend the limit.

`sendTo()` calls `sendto` with flags 0 inside a loop that repeats only on `EINTR`. The socket is probably a blocking one, since nothing in this call asks for anything else. On such a socket, `sendto` with flags 0 sleeps in the kernel when the send buffer is full, and it returns only when space appears, an error occurs or a signal arrives. The signal case goes straight back into the same sleep, so the function itself sets no limit on how long a caller waits.

UDP makes this easy to overlook, because most datagrams leave at once. The send buffer still charges for each datagram until the network layer lets go of it. Datagrams queued behind an unanswered ARP request, or behind an interface that has stopped draining, keep that charge. A burst of messages to a computer that has just left the network is a plausible way to reach the limit. If the sending thread also serves the user interface, which I would have to check in the callers, the window stops responding for that time.

The function already has a suitable way to report the outcome. It returns false when `sent` differs from `data.size()`, and it logs `strerror(errno)` at debug level. A caller therefore already has to cope with a send that did not happen. Running out of time can use the same path, so no signature has to change and no new result value is needed.

The smallest alternative is `SO_SNDTIMEO`, set once on the socket. I decide against it because of the `EINTR` retry: every interrupted call would start again with the full timeout, so regular signals could stretch the wait indefinitely. Setting the option can also fail, and that would need its own handling. Failing immediately on a full buffer would be simpler still, but it would lose datagrams that today go out after a few milliseconds, which is a worse trade for a message sender.

Instead I pass `MSG_DONTWAIT` to `sendto` and do the waiting myself. A full buffer then shows up as `EAGAIN` or `EWOULDBLOCK`, and a small helper, `waitWritable()`, polls the socket for `POLLOUT` until a deadline. The deadline is computed once in `sendTo()` from `steady_clock`, so it covers the whole call, including repeated attempts. A change to the system time does not move it either. The ordinary send costs one extra clock reading and never reaches `poll`.

The limit is two seconds, kept as the named constant `kSendWait`. My reasoning is that the kernel normally repeats an unanswered ARP request after about a second. One lost request should therefore not be enough to fail a send that would otherwise succeed. Anything much longer would bring back the freeze that this is meant to prevent.

A few details of the helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. When `poll` is interrupted, the loop computes the remaining time again, so a signal 1500 ms into the wait leaves about 500 ms and not another 2000. When time is up, the helper sets `errno` to `ETIMEDOUT`, so the existing debug line names the real reason. Any other `poll` failure leaves its own `errno` in place for that same line.

Being writable is no promise that the next `sendto` succeeds, since something else may take the space first. In that case `sendTo()` sees `EAGAIN` again and returns to the helper with the same deadline, so the total stays bounded. An error event on the socket also ends the wait, and the following `sendto` then reports it. I deliberately leave the wake descriptor out of this wait. According to the comment at the top, the wake signal stays raised once it is set, so including it would make later sends give up as soon as the buffer was full.

Two inputs show the difference. Suppose the buffer is full and stays full for ten seconds. The present call sleeps for those ten seconds and then sends. The new call gets -1 with `EAGAIN`, waits about two seconds, and returns false with the timeout as the logged reason. Now take a datagram too large for UDP. `sendto` gives -1 with `EMSGSIZE` under both forms. The new loop leaves at once without polling, because that error is not about missing room, and the result is false as before.

A test should pin down that an ordinary datagram and an empty one sent to loopback still return true, and that an oversized one returns false promptly. The timeout itself is harder to provoke through the public interface, because loopback probably releases the send charge too quickly to fill the buffer. I would check that path by hand against an absent neighbour rather than add a test that depends on the state of the network.

@@ -4,7 +4,8 @@
  * grows the receive buffer. Members are set only when all of these succeed, so a failure leaves
  * the object closed. The reader alternates waitReadable() with receive() calls until kNothing.
  * wake() adds to the eventfd counter, and nothing here reads it back, so once woken every later
- * waitReadable() returns false at once.
+ * waitReadable() returns false at once. sendTo() does not look at the eventfd: it waits for room in
+ * the send buffer for at most kSendWait, woken or not, and then gives the datagram up.
  */
 #include "platform/udpsocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,10 @@
 
 namespace zeph::platform {
 namespace {
+
+// The longest that one sendTo() waits for room in the send buffer. Long enough to outlast one lost
+// ARP request, short enough that a dead link does not hold the caller.
+constexpr std::chrono::seconds kSendWait{2};
 
 // Returns what the kernel reports, which Linux doubles for its own bookkeeping. Asking for 262144
 // with rmem_max at 212992 and no CAP_NET_ADMIN yields 425984. It returns 0 when the size cannot be
@@ -36,6 +42,29 @@
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0)
         return 0;
     return got;
+}
+
+// Waits until fd may have room to send, but not past the deadline. False when the time is up, with
+// errno set to ETIMEDOUT, or when poll fails, with the errno it left.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd out{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = poll(&out, 1, int(left.count()));
+        // An error event counts as ready too; the next sendto() then reports it.
+        if (ready > 0)
+            return true;
+        // After a timeout or a signal the next round works out what time is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -94,13 +123,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     std::memcpy(&addr.sin_addr, to.data(), to.size()); // network order
+    // One deadline for the whole call, so that neither signals nor repeated attempts extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     ssize_t sent = 0;
     // A datagram is sent whole or not at all, so any result other than the full size, such as -1
     // with EMSGSIZE, is a failure.
-    do {
-        sent = sendto(int(m_socket), data.data(), static_cast<size_t>(data.size()), 0,
+    for (;;) {
+        // With MSG_DONTWAIT a full send buffer gives EAGAIN instead of blocking without limit.
+        sent = sendto(int(m_socket), data.data(), static_cast<size_t>(data.size()), MSG_DONTWAIT,
                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !waitWritable(int(m_socket), deadline))
+            break;
+    }
     if (sent != data.size()) {
         qCDebug(lcMessaging) << "sendto failed:" << strerror(errno);
         return false;
